The incident list goes wrong when an incident stays open for a long time. If the list is full, the oldest record is dropped even while its condition still holds. The next pass then opens the same breach again as a new incident, with a new start and its earlier peak lost. If the system clock is set back before an incident closes, its end is recorded before its start. Ended incidents should make room before open ones, the limit should stay, a continuing breach should be opened once, and no incident should be closed with an end before its start.

Each condition has a Track, which remembers when the condition was first seen, when it was last seen, and the id of the incident it opened. The incident itself lives in the incidents vector, newest first, and evaluate looks it up through find on every pass in which its condition holds. So a track and its record are joined only by an id, and the trouble starts when the record disappears while the track still carries that id.

The record can disappear at the size check near the end of evaluate. When incidents.size() exceeds maxIncidents, which is 400, everything from index 400 on is erased. That check looks at position alone. New incidents are inserted at the front, so an incident that has been open for days drifts to the back while short ones come and go in front of it. It is then the first to be erased, although it is still going on.

The next pass makes this worse. The present branch reads track.incident ? find(*track.incident) : nullptr, so a track whose record was erased looks the same as a track that has not opened anything yet. Control falls to the test now - track.first >= c.hold, which is long since true, and a second incident is built for the same breach. Its start is the current pass and its peak is the current value, so the real start and any higher earlier peak are lost. The sampler also passes on what evaluate returns, so the breach presumably reaches the user as something new.

A concrete case is a full list whose last element, at index 399, is open, while the other 399 have ended. One new incident opens and pushes the open one to index 400, and the present code erases it. If its condition holds on the following pass, it is opened again at the front and an ended record falls off instead. With the change, the overflow pass counts 2 open incidents, reserves 398 places for ended ones, and drops the oldest of the 399 ended records. The long-running incident stays last, with its id, start and peak intact.

The extreme case is 401 conditions that all hold at once and have all passed their hold time. The first such pass opens 401 incidents and erases the oldest. The second pass finds that one missing, opens it again and thereby erases the next oldest, and so on. Every later pass returns one supposedly new incident and writes the store, although nothing on the machine has changed. Choosing better victims cannot cure this, because all the candidates are open.

I therefore need two rules. The first concerns what to drop: ended incidents go before open ones, and within each kind the oldest go first. The second concerns what a missing record means: once track.incident is set, that track has opened its incident and does not open another. In the case of 401 conditions, the second pass then returns nothing and has no reason to save.

I considered letting the list grow past 400 while incidents are open. That would remove the need for the second rule, but maxIncidents is a public constant and the class promises at most 400, so I keep the bound. I also considered clearing track.incident when a record is dropped. That would turn the track back into one that has not opened anything, which is precisely the state that causes the repeated opening.

The cost of the second rule is that, when more than 400 incidents are open together, the ones dropped have no record until their condition lapses and returns. I accept that, because the list cannot hold them all anyway, and a quiet list is more useful than one that reshuffles itself on every pass. The incidents returned by the pass that opens them are unaffected, so each is still handed to the caller once.

For the trimming I want a count and then a single walk over the list. trimToLimit counts the open incidents, gives them up to limit places, and leaves the remaining places to ended ones. Walking from the newest, it keeps a record while its kind has places left. This preserves the order, and because the function returns early when the list is within the limit, an ordinary pass pays only for a size comparison. I use an explicit loop rather than std::erase_if because the decision depends on how many were kept before, and a predicate with that kind of state relies on the order in which the algorithm calls it.

If all the records are open, or if the open ones sit at the front and the ended ones behind them, trimToLimit removes the same tail that the present erase removes. The result differs only where an open record sits behind an ended one that could make room. The trimming has to stay after the loop that closes incidents, so that an incident ended on this pass already counts as ended. It is in that position today, and I say so in a comment because the order now matters.

The other way a long incident goes wrong is the clock. Tracks use the monotonic now, but start and end come from passTime, which reads the wall clock. If an incident starts at 1000 seconds and the clock is set back so that the closing pass reads 940, the present line stores 940 as the end, a length of minus 60 seconds. With the change the end is 1000. When the closing pass reads 1000 or later, the recorded end is that reading, as before.

I looked at deriving the end from the monotonic times instead. The track holds first, which is when the condition was first seen, not when the incident opened, so the length would include the hold time and would be a figure nobody measured. Closing at the start is cruder but makes no such claim. It also matches the store, which closes incidents left open by an earlier run at their own start.

In the loop over the conditions, the track now has plainly separate states: it has opened its incident, it is still within its hold, or it is due to open. I write the first two as early exits, so the opening code runs only for a track without an incident. The rules for raising peak and severity are the same as before, and so is the hold boundary: opening at exactly c.hold seconds still happens, since only a smaller difference skips. In clear the behaviour is already right, as it removes ended incidents only, but it now deserves a comment, because a removed open record would not come back while its condition holds.

Tests should pin down the full list with an open incident at the back, checking that its id, start and peak survive a new opening and that the size is 400. A second test should hold 401 conditions over several passes and expect openings on one pass only, with 400 records left. A third should use a wallClock that steps back before the closing pass and expect end to equal start, next to a case with a forward clock where end is the reading itself. A list of ended records that overflows should still lose its last element.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,40 @@
     return out;
 }
 
+// Brings a list kept newest first down to limit incidents; those that stay
+// keep their order. Ended incidents go before open ones, since the track of
+// an open one still raises its peak and has yet to close it. Within each
+// kind the oldest go first, and open ones go only when they alone are more
+// than limit.
+void trimToLimit(std::vector<Incident>& incidents, std::size_t limit)
+{
+    if (incidents.size() <= limit)
+        return;
+    const std::size_t open = std::size_t(
+        std::count_if(incidents.begin(), incidents.end(),
+                      [](const Incident& i) { return i.isOpen(); }));
+    std::size_t openLeft = std::min(open, limit);
+    std::size_t endedLeft = limit - openLeft;
+    std::vector<Incident> kept;
+    kept.reserve(limit);
+    for (Incident& incident : incidents) {
+        std::size_t& left = incident.isOpen() ? openLeft : endedLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(std::move(incident));
+    }
+    incidents = std::move(kept);
+}
+
+// The end to record for an incident closed at wall. The wall clock may have
+// been set back since the incident opened; it then ends at its own start,
+// never before it.
+Date closingDate(const Incident& incident, Date wall)
+{
+    return wall < incident.start ? incident.start : wall;
+}
+
 } // namespace
 
 Detector::Detector(const QString& storePath, bool demo, std::function<Date()> wallClock)
@@ -104,30 +139,38 @@
         Track& track = *it;
         track.last = now;
 
-        if (Incident* current = track.incident ? find(*track.incident) : nullptr) {
-            // Peak and severity only ever rise; the peak's text goes with it.
-            if (current->peak < c.value) {
-                current->peak = c.value;
-                current->peakText = c.valueText;
+        if (track.incident) {
+            // A track opens one incident only. When its record was dropped
+            // from a full list there is nothing left to raise, and opening
+            // it again would report the same breach as a new one.
+            if (Incident* current = find(*track.incident)) {
+                // Peak and severity only ever rise; the peak's text goes with it.
+                if (current->peak < c.value) {
+                    current->peak = c.value;
+                    current->peakText = c.valueText;
+                }
+                if (current->severity < c.severity)
+                    current->severity = c.severity;
             }
-            if (current->severity < c.severity)
-                current->severity = c.severity;
-        } else if (now - track.first >= c.hold) {
-            Incident incident;
-            incident.kind = c.kind;
-            incident.severity = c.severity;
-            incident.subject = c.subject;
-            incident.groupKey = c.groupKey;
-            incident.pid = c.pid;
-            incident.peakText = c.valueText;
-            incident.peak = c.value;
-            incident.contributors = contributors(c.kind);
-            incident.start = passTime();
-            track.incident = incident.id;
-            incidents.insert(incidents.begin(), incident);
-            opened.push_back(std::move(incident));
-            changed = true;
-        }
+            continue;
+        }
+        if (now - track.first < c.hold)
+            continue;
+
+        Incident incident;
+        incident.kind = c.kind;
+        incident.severity = c.severity;
+        incident.subject = c.subject;
+        incident.groupKey = c.groupKey;
+        incident.pid = c.pid;
+        incident.peakText = c.valueText;
+        incident.peak = c.value;
+        incident.contributors = contributors(c.kind);
+        incident.start = passTime();
+        track.incident = incident.id;
+        incidents.insert(incidents.begin(), incident);
+        opened.push_back(std::move(incident));
+        changed = true;
     }
 
     // Runs after the updates above, so a condition seen again on this pass
@@ -136,7 +179,7 @@
         if (now - it->last > closeAfter) {
             if (it->incident) {
                 if (Incident* i = find(*it->incident)) {
-                    i->end = passTime();
+                    i->end = closingDate(*i, passTime());
                     changed = true;
                 }
             }
@@ -146,8 +189,9 @@
         }
     }
 
-    if (incidents.size() > maxIncidents)
-        incidents.erase(incidents.begin() + maxIncidents, incidents.end());
+    // Runs after the closings above, so an incident that ended on this pass
+    // already counts as ended.
+    trimToLimit(incidents, maxIncidents);
 
     if (changed)
         save();
@@ -156,6 +200,8 @@
 
 void Detector::clear()
 {
+    // Open incidents stay: a track opens no second one, so a record removed
+    // here would be missing for as long as its condition holds.
     std::erase_if(incidents, [](const Incident& i) { return !i.isOpen(); });
     save();
 }
